Reading an editor buffer back into a document can save something other than what the tags in the buffer say.

When two link tags, two line tags or two sets of carried attributes lie on the same text, the winner depends on where the tags happen to sit in memory, and looking up a line's tag can pick a different one. A last line without a closing line feed also loses its heading, list or other line format.

The tag with the highest priority should count in both places, and such a last line should keep its format. Documents from tidy buffers must stay as they are.

readDeltaFromBuffer goes through the buffer in runs that have one set of tags each. For every run it collects the tags that EditorTags knows into present, and when cache has no entry for that list of tags yet, it turns them into attributes through runAttributes and stores the result there under that list. There are two situations in which the result does not match the buffer: tags of one kind that overlap, and a last line that has no line feed.

The first problem comes from the sort before the cache lookup. present is ordered by comparing pointers, which gives equal tag sets equal keys, as the comment there intends. The same sorted list then goes to runAttributes, though, and that function can return only one link and one set of line attributes. It probably assigns them as it meets the tags, so the last tag wins, and the last tag here is the one with the highest address.

Take the text "go" with two link tags on it, one for "#a" and one for "#b", where the second has the higher priority. Under the present lines the document gets "#b" if that tag was allocated at the higher address and "#a" otherwise. The same buffer content can therefore be saved differently from one start of the program to the next. With the tags ordered by priority, the result is "#b" in both cases.

lineTagAt has its own rule. It follows the list from gtk_text_iter_get_tags and stops at the first line tag. GTK documents that list as ascending by priority, so the function returns the lowest line tag, while the reader takes the one with the highest address. The formatting code uses lineTagAt and lineTagInfoAt on a line feed, so with two line tags there it may work from a different format than the one that is saved.

I want one rule for both, so I move the collecting into a helper, knownTagsAt. It returns the registry's tags on the character after a position, lowest priority first. The reader passes that list to runAttributes, and lineTagAt searches it from the back for a line tag. Both functions then settle on the same tag at the same position.

I could leave out the sort and rely on GTK's documented order. I prefer to sort explicitly by gtk_text_tag_get_priority, because the present code does not rely on the list order either, and the choice of a winner now depends on it. The known tags belong to one tag table, where each priority occurs once, so a given set has a single order while the buffer is being read. It therefore still works as a cache key, and the pointer sort is not needed any more.

Priority is the right measure because GTK uses it to decide which tag's property is shown when several tags set it. EditorTags ranks line tags below all inline tags, but that does not affect this choice, since only tags of one kind compete. Marks do not compete at all, because bold and italic on the same text are both kept. For carried attributes the conflict should be settled key by key, so two sets with different keys should both survive. I still have to check that the loop in runAttributes behaves that way.

The second problem is at the end of the buffer. Line attributes are part of lineFeed in RunAttributes, and the reader uses lineFeed only when it meets a '\n'. If the buffer ends before one comes, the format of the last line is never used. DeltaBuilder's finish() then adds the missing line feed, but without attributes.

For example, let the buffer hold "Title" with a line tag for header 1 over its five characters and no line feed. Today the reader inserts "Title" without attributes, and finish() completes it to one operation, "Title\n", so the heading is gone. With the new lines the document is "Title" followed by "\n" with header 1, which is the form that a heading has when its line feed is present.

To get there, RunAttributes also keeps the bare line attributes in a field named line. The reader holds a pointer, openLine, to the line attributes it last met on content since the last line feed. A line feed resets the pointer to null. If it is set after the loop, the reader inserts a line feed with those attributes before it calls finish(). The pointer refers to a value inside cache, and std::map does not move its entries when others are added, so it stays valid until the end.

I do not reuse lineFeed for the added character, because lineFeed also contains the inline attributes of the run. If the last word were bold, the added line feed would become bold too, although nobody marked it. The line format is the only thing that the line tag says about a missing line feed, so I take only that. A last line without any line tag leaves openLine null, and finish() completes it as before.

Two details decide when openLine is set. A run without a line tag does not clear it, since text typed directly after a tagged stretch probably does not take over the tag: with "Title" tagged and an untagged "!" behind it, the last line is still a heading. Also, only content that reaches the builder counts. An anchor that is no embed of ours stands for nothing, so if one sits alone after the final line feed under a line tag, it must not produce an additional empty line. For the same reason an empty part is not counted.

A buffer that comes straight from writeDeltaToBuffer is not affected. The document always ends with a line feed, so openLine is null after the loop. There is at most one line tag on each line feed, so lineTagAt has only one candidate and returns the tag that it returns today. The signatures of both functions remain the same, so their callers need no change.

Tests should pin down the winner by priority and not by the order of creation alone, so one case should swap the priorities of two link tags and expect the other link. With two line tags on one line feed, the tag from lineTagAt should carry the attributes that the document shows for that line. For the open last line I would cover plain text, an embed at the end, a bold last word whose added line feed is not bold, and a foreign anchor alone after the final line feed. A round trip of a normalised document should still give the same document.

@@ -3,11 +3,12 @@
  * writeDeltaToBuffer() collects text pieces and tag ranges from the operations, fills the buffer
  * and then applies the tags; readDeltaFromBuffer() walks runs of equal tags and gives them to a
  * DeltaBuilder. EditorTags links tags and attributes both ways, and EmbedAnchors, filled by the
- * writer, lets the reader find the JSON of an embed. Positions are counted in characters, not
- * bytes.
+ * writer, lets the reader find the JSON of an embed. Where tags of one kind overlap, the one with
+ * the highest priority counts. Positions are counted in characters, not bytes.
  */
 #include "ui/editor/delta_buffer.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -59,16 +60,37 @@
   const Json* embed = nullptr;
 };
 
+// The tags on the character after `position` that `tags` knows, lowest priority first, so the last
+// one of a kind is the one on top. Priorities are unique within a tag table, so one set of tags
+// always comes in the same order. The list is owned here but not the tags in it, so only the list
+// is freed.
+std::vector<GtkTextTag*> knownTagsAt(const EditorTags& tags, const GtkTextIter* position) {
+  std::vector<GtkTextTag*> known;
+  GSList* list = gtk_text_iter_get_tags(position);
+  for (GSList* item = list; item; item = item->next) {
+    auto* tag = static_cast<GtkTextTag*>(item->data);
+    if (tags.info(tag))
+      known.push_back(tag);
+  }
+  g_slist_free(list);
+  std::sort(known.begin(), known.end(), [](GtkTextTag* a, GtkTextTag* b) {
+    return gtk_text_tag_get_priority(a) < gtk_text_tag_get_priority(b);
+  });
+  return known;
+}
+
 // The attributes that a run of the buffer under one set of tags stands for.
 struct RunAttributes {
   Json text = nullptr;      // of its characters other than line feeds
   Json lineFeed = nullptr;  // of its line feeds
+  Json line = nullptr;      // of its line tag alone, null without one
 };
 
-// Each tag in `present` must be known to `tags`, since its info is used unchecked; the reader
-// filters them. Line attributes go to line feeds alone, where a delta keeps them, and inline ones
-// to both.
-RunAttributes runAttributes(const EditorTags& tags, const std::vector<const GtkTextTag*>& present) {
+// Each tag in `present` must be known to `tags`, since its info is used unchecked; knownTagsAt()
+// filters them. It also puts them in order of priority: a later tag overwrites the link, the line
+// attributes or an equal carried key of an earlier one. Line attributes go to line feeds alone,
+// where a delta keeps them, and inline ones to both.
+RunAttributes runAttributes(const EditorTags& tags, const std::vector<GtkTextTag*>& present) {
   InlineAttributes inlines;
   Json rest = Json::object();
   Json line = nullptr;
@@ -96,6 +118,7 @@
   RunAttributes attributes;
   attributes.text = joinAttributes(inlines);
   attributes.lineFeed = joinAttributes(inlines, line);
+  attributes.line = std::move(line);
   return attributes;
 }
 
@@ -202,8 +225,16 @@
   auto* gbuffer = const_cast<GtkTextBuffer*>(buffer.gobj());
   DeltaBuilder builder;
   // Runs with the same tags share one result, so the JSON is put together once for each tag set.
-  std::map<std::vector<const GtkTextTag*>, RunAttributes> cache;
-  std::vector<const GtkTextTag*> present;
+  std::map<std::vector<GtkTextTag*>, RunAttributes> cache;
+  // The line attributes last met on content since the last line feed, null for none. Points into
+  // the cache, whose entries stay in place.
+  const Json* openLine = nullptr;
+  // To be called for content that went to the builder. A run without a line tag changes nothing:
+  // text typed at the end of a tagged line may lack the tag.
+  const auto noteContent = [&openLine](const RunAttributes& run) {
+    if (!run.line.is_null())
+      openLine = &run.line;
+  };
   GtkTextIter it;
   gtk_text_buffer_get_start_iter(gbuffer, &it);
   while (!gtk_text_iter_is_end(&it)) {
@@ -211,16 +242,8 @@
     // Goes to the next place where a tag starts or ends, or to the end of the buffer, so one tag
     // set holds for the whole run.
     gtk_text_iter_forward_to_tag_toggle(&next, nullptr);
-    present.clear();
-    GSList* list = gtk_text_iter_get_tags(&it);
-    for (GSList* item = list; item; item = item->next) {
-      const auto* tag = static_cast<const GtkTextTag*>(item->data);
-      if (tags.info(tag))
-        present.push_back(tag);
-    }
-    g_slist_free(list);
-    // The order of the list must not matter to the cache key.
-    std::sort(present.begin(), present.end());
+    // The order is fixed for each tag set, so equal sets make equal cache keys.
+    const std::vector<GtkTextTag*> present = knownTagsAt(tags, &it);
     auto found = cache.find(present);
     if (found == cache.end())
       found = cache.emplace(present, runAttributes(tags, present)).first;
@@ -237,11 +260,14 @@
       const std::size_t stop = std::min(lineFeed, object);
       const std::string_view part = text.substr(0, stop);
       builder.insertText(part, attributes.text);
+      if (!part.empty())
+        noteContent(attributes);
       chars += static_cast<int>(utf8Length(part));
       if (stop == std::string_view::npos)
         break;
       if (stop == lineFeed) {
         builder.insertText("\n", attributes.lineFeed);
+        openLine = nullptr;
         text.remove_prefix(stop + 1);
       } else {
         GtkTextIter at = it;
@@ -250,11 +276,14 @@
         gtk_text_iter_forward_chars(&at, chars);
         if (GtkTextChildAnchor* anchor = gtk_text_iter_get_child_anchor(&at)) {
           // An anchor that is no embed of ours (pasted in) stands for nothing.
-          if (const Json* embed = anchors.find(anchor))
+          if (const Json* embed = anchors.find(anchor)) {
             builder.insertEmbed(*embed, attributes.text);
+            noteContent(attributes);
+          }
         } else {
           // A U+FFFC that was typed as text has no anchor and stays text.
           builder.insertText(kObjectReplacement, attributes.text);
+          noteContent(attributes);
         }
         text.remove_prefix(stop + kObjectReplacement.size());
       }
@@ -263,21 +292,20 @@
     g_free(slice);
     it = next;
   }
+  // The last line has no line feed in the buffer. finish() would add one without attributes, and
+  // the line's format would be lost: "Title" under a heading tag would become plain text.
+  if (openLine)
+    builder.insertText("\n", *openLine);
   return std::move(builder).finish();
 }
 
-// Looks at the character after the position and takes the first line tag found, or null where
-// there is none. The list is owned here but not the tags in it, so only the list is freed.
+// Looks at the character after the position and takes the line tag with the highest priority, the
+// one that readDeltaFromBuffer() goes by, or null where there is none.
 GtkTextTag* lineTagAt(const EditorTags& tags, const Gtk::TextIter& position) {
-  GSList* list = gtk_text_iter_get_tags(position.gobj());
-  GtkTextTag* line = nullptr;
-  for (GSList* item = list; item && !line; item = item->next) {
-    auto* tag = static_cast<GtkTextTag*>(item->data);
-    if (tags.isLineTag(tag))
-      line = tag;
-  }
-  g_slist_free(list);
-  return line;
+  const std::vector<GtkTextTag*> present = knownTagsAt(tags, position.gobj());
+  const auto top = std::find_if(present.rbegin(), present.rend(),
+                                [&tags](const GtkTextTag* tag) { return tags.isLineTag(tag); });
+  return top == present.rend() ? nullptr : *top;
 }
 
 const TagInfo* lineTagInfoAt(const EditorTags& tags, const Gtk::TextIter& lineFeed) {
